The cache tests check that a failed dictionary open empties the cache, but the next lookup they make is for a different, good path. Asking for the failed path again is not covered. Pin down that a repeated request for an unreadable path raises the open error again, and that the same path loads normally once its file exists. Otherwise a remembered failure could go unnoticed.

After a failed reload, the present checks look at the registry: `registry.loadedPath` is null and the persistent host memory count is 0. The test then calls `patientNameIn(harness, good)` and expects a fresh load that gives "PN". That proves recovery on another path. It says nothing directly about the request most likely to go wrong, which is the one that names the failed path a second time.

This matters because the cache decides by path whether it has to load. A failure that is remembered for a path does no harm when the next request names a different path, since the texts differ and a load follows. It shows only when the same path comes back. Take a missing file `missing.dic`. If the failure were remembered, the second request could return normally with no entry, and an unreadable dictionary would look like one that merely lacks the tag. The null slots make that unlikely, but they are internal state, and a failure recorded anywhere else would pass the present checks. With the new lines, the second request for `missing.dic` has to raise `ravik::lexload::dictionaryOpen` with that path, and `registry.dictionary` and `registry.loadedPath` have to be null afterwards.

I put the repeated request inside the existing row function, before the lookup of `good`, so it runs for each bad path the table supplies. The lookup of `good` still starts from an empty cache, so its expectations of "PN" and an allocation count above 0 keep their meaning. I compare the error through `withoutReason`, as the reason text comes from the system and is not what this test is about.

The other half needs a test of its own, because only a path whose file can be created later fits it; the other bad paths have no such second state. It loads a good file first, so that the failure is again a failed reload. It then asks for `late.dic`, which does not exist, and expects the open error. After the file is written with the VR "LO", the same path must return "LO" with an allocation count above 0. "LO" differs from the "PN" in the good file, so an answer from the earlier dictionary cannot pass for the new one. One more lookup of `late.dic` must again give "LO", this time with 0 allocations, which shows that the path is cached like any other after its late start.

I leave out the reverse case, where a file is deleted after it has been loaded. The harness probably reads the cached file again to measure what the cache holds, so a deleted file would disturb the measurement rather than test the cache. No program code has to change: `findDictionaryEntry` loads the requested path at the first lookup that needs it, and `loadDictionary` raises `dictionaryOpen` for a file it cannot open or read. With both slots null after a failure, the new expectations follow from that behaviour.

@@ -196,11 +196,46 @@
         EXPECT_EQ(registry.loadedPath, nullptr);
         EXPECT_EQ(hst::memoryCounts().persistent, 0u);
 
+        // The same path again: the failure is not remembered as a dictionary without entries, so
+        // the lookup raises the error anew instead of finding nothing.
+        Lookup repeated = patientNameIn(harness, bad);
+        ASSERT_FALSE(repeated.ok);
+        EXPECT_EQ(withoutReason(repeated.error), dictionaryOpen(bad));
+        EXPECT_EQ(registry.dictionary, nullptr);
+        EXPECT_EQ(registry.loadedPath, nullptr);
+
         Lookup next = patientNameIn(harness, good);
         ASSERT_TRUE(next.ok) << support::describe(next.error);
         EXPECT_EQ(next.vr, "PN");
         EXPECT_GT(next.allocations, 0);
     });
+}
+
+// A path that could not be opened is tried again by the next call that names
+// it, and is cached like any other once its file is there.
+TEST(DictionaryCache, FailedPathLoadsOnceItsFileExists) {
+    support::Harness harness;
+    support::TempDir dir;
+    const std::string good = dir.path() + "/good.dic";
+    const std::string late = dir.path() + "/late.dic";
+    writeFile(good, oneTag("PN"));
+    ASSERT_TRUE(patientNameIn(harness, good).ok);
+
+    Lookup failed = patientNameIn(harness, late);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(withoutReason(failed.error), dictionaryOpen(late));
+
+    // Another VR than in the good file, so an answer from that one would show.
+    writeFile(late, oneTag("LO"));
+    Lookup loaded = patientNameIn(harness, late);
+    ASSERT_TRUE(loaded.ok) << support::describe(loaded.error);
+    EXPECT_EQ(loaded.vr, "LO");
+    EXPECT_GT(loaded.allocations, 0);
+
+    Lookup again = patientNameIn(harness, late);
+    ASSERT_TRUE(again.ok) << support::describe(again.error);
+    EXPECT_EQ(again.vr, "LO");
+    EXPECT_EQ(again.allocations, 0);
 }
 
 // A load of three plain lines asks the host for: the Grouping; per entry the
